The fake music in the play position tests seeks to the wrong time. `MusicApi` says a position of `kBytesPerSecond` bytes is one second, yet the fake reports 1002 ms for it, and the error grows with the position: about an eighth of a second at one minute. A test that presses Play well into the music would therefore see the play position jump although the transport is right. The fake should report the millisecond that its byte position stands for, also in long pieces, and the tests should cover both that conversion and Play bringing the music back to the clock.

`HeardTime::setPosition` turns a byte position into milliseconds by dividing by `kBytesPerSecond / 1000`. Both operands are integers, and `kBytesPerSecond` is 176400, so the divisor is 176 and not 176.4. Every seek away from the start therefore lands too late by roughly 0.23 percent. The interface states that `setPosition` seeks to `bytes` / `kBytesPerSecond` seconds, so the fake breaks the contract it stands in for.

With numbers: a seek to five seconds passes 882000 bytes. The present expression gives 882000 / 176, which is 5011 ms, where 5000 is right. At one minute the position is 10584000 bytes and the result is 60136 ms. Even 176 bytes, slightly less than a millisecond, already counts as 1 ms. Only a rewind to byte 0 is reliably exact, which is probably why the error has gone unnoticed: Stop rewinds the music, and zero divides to zero with any divisor.

It matters because the transport ties the clock to the music in both directions. Play moves the music to the clock's position, and after each frame a playing clock takes the music's own position. With this fake, Play at one minute would push the music about 136 ms ahead, and the next re-basing would carry that into the clock. A test would then show a jump that belongs to the fake, and someone would look for it in `Transport`.

The remedy is to multiply by 1000 before dividing by the whole `kBytesPerSecond`. The product must not be formed in 32 bits: `bytes * 1000` passes 2^32 a little after 24 seconds, so a plain reordering would be right for short positions and badly wrong for longer ones. I widen `bytes` to `uint64_t` first, and the quotient for any 32-bit byte position still fits in `int32_t`. For five seconds this gives 882000000 / 176400, which is exactly 5000, and for one minute exactly 60000. I include `<cstdint>` since the file now uses the 64-bit type by name.

I considered a floating-point division by 176.4, but that constant has no exact binary form, so a whole second could truncate to one millisecond too few. Integer arithmetic avoids the question and keeps `kBytesPerSecond` as the single source of the rate. The result still truncates, so a part of a millisecond is not counted until it is complete.

The conversion deserves a test of its own, without a window. Whole seconds should come back exactly, and I choose 24 and 25 seconds so that the 32-bit limit lies between them, plus an hour as a long piece. The pair 176 and 177 bytes pins the truncation at the first millisecond: the former must give 0 and the latter 1.

The second test goes through the transport, because that is where the error would mislead. One pass leaves the clock at the music's position; then I pause, set the fake's time to 0 and press Play, so that only the seek can bring the music back. I repeat this at about 5, 60 and 240 seconds, in rising order so that the rule against stepping back has no influence. The tolerance on the music is 2 ms, because `elapsed()` returns a float and the bytes are probably truncated on the way. For a clock at 60016 ms the present fake lands near 60152, far outside that tolerance, while the corrected one lands within a millisecond or so.

Two further passes after Play check the picture itself. The first shows the clock 16 ms on, and the second shows it after it has been re-based on the music, which is where a wrong seek would surface. I allow 4 ms there, which covers rounding in both conversions and is still less than the 11 ms error at five seconds. The marker drag checks stay as they are, and the comment at the top of the file gains a mention of Play.

@@ -1,7 +1,9 @@
 // The play position through the editor's hooks, pass by pass as the shell runs them: it never
-// steps back while playing, and a drag of the play marker shows for its own frame only.
+// steps back while playing, a drag of the play marker shows for its own frame only, and Play
+// brings the music to the clock without a jump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +26,11 @@
   bool open(const char*) override { return true; }
   void playPaused() override {}
   void setPaused(bool) override {}
-  void setPosition(uint32_t bytes) override { time = static_cast<int32_t>(bytes / (kBytesPerSecond / 1000)); }
+  // A millisecond is 176.4 bytes, so the division comes last; bytes * 1000 needs 64 bits from
+  // 25 seconds on.
+  void setPosition(uint32_t bytes) override {
+    time = static_cast<int32_t>(uint64_t{bytes} * 1000 / kBytesPerSecond);
+  }
   int32_t getTime() override { return time; }
   int32_t getLength() override { return 0x7fffffff; }
 };
@@ -83,5 +89,34 @@
   EXPECT_LT(pass(133, 590, true, 0, 0), before + 0.01f);
 }
 
+// The fake has to seek as MusicApi says, or its own error would look like the transport's.
+TEST(HeardTimeTest, ASeekIsHeardAtItsOwnMillisecond) {
+  HeardTime music;
+  for (uint32_t seconds : {0u, 1u, 5u, 24u, 25u, 3600u}) {
+    music.setPosition(seconds * kBytesPerSecond);
+    EXPECT_EQ(music.getTime(), static_cast<int32_t>(seconds * 1000));
+  }
+  // 176 bytes are not quite a millisecond, 177 are just over one.
+  music.setPosition(176);
+  EXPECT_EQ(music.getTime(), 0);
+  music.setPosition(177);
+  EXPECT_EQ(music.getTime(), 1);
+}
+
+TEST_F(PlayPositionTest, PlayBringsTheMusicToTheClock) {
+  for (int32_t start : {5000, 60000, 240000}) {
+    music_.time = start;
+    pass(500, 300);  // ends with the clock at the music's position
+    const int32_t heard = music_.getTime();
+    transport_.transportPause();
+    music_.time = 0;  // only Play's seek can bring it back
+    transport_.transportPlay();
+    EXPECT_NEAR(music_.getTime(), heard, 2);
+    // The picture goes on from there, also once the clock is re-based on the music.
+    EXPECT_NEAR(pass(500, 300), (heard + 16) / 1000.0, 0.004);
+    EXPECT_NEAR(pass(500, 300), (heard + 32) / 1000.0, 0.004);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::test
